The open-project tests do not pin down what happens when a saved project is opened later. Its folder may have been moved and renamed, or an older project may already have been upgraded by an earlier opening. Cover both cases: the saved name, identity and records must stay, the answer must give the folder's present path, and the vacated place must be refused. Users do move project folders.

The comparison between `older` and `fresh` opens a copied project under a second folder name and then rewrites each occurrence of the `older` path to the `fresh` path before comparing the JSON. That suits its purpose, which is to show that an older project answers like a new one, but it hides one kind of mistake. If the answer for `older` carried the path of `fresh`, the loop would find nothing to rewrite there and the comparison would still succeed. The same lines also use a single answer for `older`, taken when the upgrade happens, so they say nothing about the next opening.

For the first gap I want a separate test that really moves the folder. It commits a project as `before.corvane`, opens it, renames the folder to `after.corvane` in a second `TempDir`, and opens it there. A move is better than another copy, because the first folder is then gone and nothing can be read from it by accident. Both temporary folders are under the system's temporary folder, so `std::filesystem::rename` should be enough without a copy.

The order of the checks matters. The raw answer has to be examined first: `sourcePath` must equal `after`, and the text must not contain `before` at all. Only then is it safe to rewrite `after` to `before` and compare the whole JSON with the first answer. That comparison covers the project identifier, the counts, the journals and the papers without listing each field. I still state `projectName` explicitly, because a name derived from the folder would become "after", while the saved name is "before". As an example, an answer that kept the path ending in `before.corvane` as its `sourcePath` would get past a comparison that only rewrites paths, but it fails both checks on the raw text.

The vacated path deserves a check too. Once the folder is moved, `before` names nothing, so opening it must give the same sentence as any missing folder: "Choose a Corvane project folder ending in .corvane." This also guards against an opening that succeeds from something remembered about the earlier one.

For the second gap, one more assertion beside the existing comparison is enough. `older` has been upgraded by the time `from_older` is known, so opening it again takes the path where nothing is left to upgrade, and its JSON must equal `from_older.json` exactly. No path needs rewriting there, since the folder is the same. The existing comparison already requires two openings of different folders to agree in everything but the path, so the answer should hold no time of opening that would make this check unstable. I keep it in that test because the older schema is already prepared there, and a separate test would have to repeat the setup. Only the tests need to change, since the behaviour they describe is what the program should already do.

@@ -155,6 +155,34 @@
   }
 }
 
+// A project is the folder it lies in: moved elsewhere under another folder
+// name, it opens there with its saved name, identity and records, and the
+// path it answers with is the new one. The place it left holds no project.
+TEST(OpenProject, AMovedProjectOpensWhereItLiesNow) {
+  TempDir dir;
+  TempDir shelf;
+  const std::string before = committed(dir, "before", "A,X,2020,J,3,10.1/a,1234-5678\nB,Y,2021,K,,,\n");
+  const auto first = open_project(before);
+  ASSERT_TRUE(first.resolved) << first.json;
+  const std::string after = shelf / "after.corvane";
+  std::filesystem::rename(before, after);
+
+  const auto moved = open_project(after);
+  ASSERT_TRUE(moved.resolved) << moved.json;
+  const Json r = moved.value();
+  EXPECT_EQ(r["dataset"]["sourcePath"], after);
+  EXPECT_EQ(r["project"]["projectName"], "before");
+  EXPECT_EQ(moved.json.find(before), std::string::npos) << moved.json;
+  // But for the path, the whole answer is the one given before the move.
+  std::string answer = moved.json;
+  for (std::size_t at; (at = answer.find(after)) != std::string::npos;) answer.replace(at, after.size(), before);
+  EXPECT_EQ(answer, first.json);
+
+  const auto left = open_project(before);
+  EXPECT_FALSE(left.resolved) << left.json;
+  EXPECT_EQ(left.sentence(), "Choose a Corvane project folder ending in .corvane.");
+}
+
 // A project saved before the journal groups had an index of their own gains
 // it when first opened, and answers as a project saved with it does. Among
 // spellings and ISSNs of equal counts a group shows the first saved, not the
@@ -188,6 +216,8 @@
   std::string answer = from_older.json;
   for (std::size_t at; (at = answer.find(older)) != std::string::npos;) answer.replace(at, older.size(), fresh);
   EXPECT_EQ(answer, from_new.json);
+  // Opened again, with nothing left to upgrade, it answers the same.
+  EXPECT_EQ(open_project(older).json, from_older.json);
 
   const Json journals = from_new.value()["dataset"]["journals"];
   ASSERT_EQ(journals.size(), 2u);
